Renaming a tree item can produce markup longer than the 512 bytes that are read back. The closing tags then fall outside the cut, so the item shows its raw tags and loses its font. Renamed markup should always fit in those 512 bytes. The typed name has priority and is shortened only when it cannot fit even without font attributes. When the attributes do not all fit beside it, keep what fits of colour, size and face, in that order. Item texts and names that are cut should not end inside a UTF-8 character. Results that already fit must stay as they are.

renameItemMarkup reads its input through a cut at kMaxItemMarkupBytes, but it puts no limit on what it returns. It writes the opening tags, every attribute of the font, the escaped name and the closing tags, however long the sum is. parseItemMarkup cuts its input at the same 512 bytes before parsing. So the one function can hand the other a text whose end is thrown away, and that end is where the closing tags are.

The XML reader reports a text that is cut short as a failed parse, and the contract of these functions is that anything that is not item markup shows as it stands. A label that is slightly too long therefore does not lose a few letters: the user sees the tags themselves, and the colour, size and face are gone. The tree control stores the result of the rename as the item's markup, so the bad text also stays there as the input of the next rename, which then no longer finds a font.

Take a font with color="0,0,255", size="10" and a face of 30 plain characters, renamed to 440 letters. The fixed tags take 26 bytes, the three attributes take 16, 10 and 38, and the name takes 440, so the present code returns 530 bytes and the closing tags are cut. With the new code the name leaves 46 of the 486 available bytes. Colour and size use 26 of them and the face is left out, so the result is 492 bytes, which still parse, with the full name, the colour and the size.

I could instead make parseItemMarkup tolerate a text that was cut, by reading the font element the failed parse left open. I decide against it, because the header of the XML reader says such an element may have its text cut short, and because the program itself reads back at most 512 bytes, so it would still receive broken markup. The length has to be right where the markup is written.

Something has to give way when the parts do not fit, and I let the name go first. It is what the user typed, while a missing attribute only makes the item fall back to the tree's own look. A label that fits by itself is therefore never shortened for the sake of a font face. The cost is that a very long name can push out the colour too: a name of 480 letters leaves 6 bytes, and the 16 bytes of the colour attribute do not fit. I accept that, since the item stays readable.

Among the attributes, only color, size and face matter to readFont. If the whole set fits, I write it exactly as now, in the same order and including attributes readFont ignores, so every result of at most 512 bytes keeps its bytes. If it does not fit, I write those three in that order and skip any that is too long. I look them up by name instead of filtering the list, because a lookup takes the first of a repeated attribute. Filtering by length could drop a long first color and keep a shorter second one, which would give the item a colour it never had.

Escaping complicates the measurement of the name. An ampersand takes five bytes once written, so 200 of them need 1000 bytes although the typed label is only 200 long. The name has to be measured in its escaped form and cut in its raw form, otherwise the cut could fall inside an entity. Passing one byte at a time to appendXmlEscaped gives the same total as passing the whole name, because only five single characters are replaced. For this label 97 ampersands remain, which take 485 bytes.

The cut itself also has a flaw of its own today. parseItemMarkup uses a plain substr, so a text of 511 letters followed by a two-byte character keeps the first byte of that character and loses the second. Names are documented as UTF-8, so the cut should step back to the start of the character, which leaves the 511 letters. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after that, the text is not UTF-8, and I keep the plain cut at the limit.

The same cut applies to the branch of renameItemMarkup that returns the bare name when there is no font. That name is cut when it is read anyway, so limiting it when it is written keeps the stored text equal to what is shown. Short names such as "new" for a plain item come back unchanged. The public signatures stay as they are.

Tests should pin down that a renamed markup never exceeds kMaxItemMarkupBytes and that parsing it gives the expected name and font. Useful inputs are the 440-letter name above, a name of 500 letters that is cut to 486, a name made of ampersands, and a multi-byte character that straddles the limit in both functions. One more case should compare a short rename with its exact text, including an attribute the tree does not read, to show that ordinary results do not change.

@@ -7,11 +7,64 @@
 
 namespace {
 
+constexpr std::string_view kItemOpen = "<text><font";
+constexpr std::string_view kItemClose = "</font></text>";
+// What the name and the font's attributes share in an item; the one byte more
+// is the '>' between them.
+constexpr size_t kItemRoom = kMaxItemMarkupBytes - kItemOpen.size() - 1 - kItemClose.size();
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, less the start of a UTF-8 character that
+// would be cut in two. Text that is not UTF-8 is cut at the limit.
+std::string_view cutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) --end;
+  return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// As much of `text` as takes at most `limit` bytes once it is escaped.
+std::string_view cutToEscapedSize(std::string_view text, size_t limit) {
+  std::string escaped;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    appendXmlEscaped(escaped, text.substr(end, 1));
+    if (escaped.size() > limit) break;
+  }
+  return cutBetweenCharacters(text, end);
+}
+
 // What the font element states; what it leaves out stays as it was.
 void readFont(ItemMarkup& out, XmlElementHandle font) {
   if (font.attribute("color").present()) out.colour = parseColour(font.attribute("color").value());
   if (font.attribute("size").present()) out.size = readDecimal(font.attribute("size").value());
   if (font.attribute("face").present()) out.face = font.attribute("face").value();
+}
+
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendXmlEscaped(out, value);
+  out += '"';
+}
+
+// The font's attributes as its start tag holds them, if `room` bytes are
+// enough for all; else those readFont knows, as far as they fit.
+std::string fontAttributesWithin(XmlElementHandle font, size_t room) {
+  std::string out;
+  for (const XmlAttribute& attribute : font.attributes())
+    appendAttribute(out, attribute.name, attribute.value);
+  if (out.size() <= room) return out;
+  out.clear();
+  for (const char* name : {"color", "size", "face"}) {
+    if (!font.attribute(name).present()) continue;
+    const size_t before = out.size();
+    appendAttribute(out, name, font.attribute(name).value());
+    if (out.size() > room) out.resize(before);
+  }
+  return out;
 }
 
 // The first "font" element below `element`, in document order.
@@ -36,7 +89,7 @@
 
 ItemMarkup parseItemMarkup(std::string_view markup) {
   ItemMarkup item;
-  markup = markup.substr(0, kMaxItemMarkupBytes);
+  markup = cutBetweenCharacters(markup, kMaxItemMarkupBytes);
   XmlDocument document;
   const bool parsed = document.parse(markup);
   const XmlElementHandle font = document.root().child("font");
@@ -74,20 +127,18 @@
   XmlElementHandle font;
   if (document.parse(markup.substr(0, kMaxItemMarkupBytes)) && document.root().name() == "text")
     font = document.root().child("font");
-  if (!font) return std::string(name);
+  if (!font) return std::string(cutBetweenCharacters(name, kMaxItemMarkupBytes));
   // Written compactly, as the program writes its items: the layout of the
   // document writer would spend the item's few hundred bytes on blanks.
-  std::string out = "<text><font";
-  for (const XmlAttribute& attribute : font.attributes()) {
-    out += ' ';
-    out += attribute.name;
-    out += "=\"";
-    appendXmlEscaped(out, attribute.value);
-    out += '"';
-  }
+  // The name takes its room first, the attributes what it leaves: markup that
+  // is cut when read back would show its tags.
+  std::string text;
+  appendXmlEscaped(text, cutToEscapedSize(name, kItemRoom));
+  std::string out(kItemOpen);
+  out += fontAttributesWithin(font, kItemRoom - text.size());
   out += '>';
-  appendXmlEscaped(out, name);
-  out += "</font></text>";
+  out += text;
+  out += kItemClose;
   return out;
 }
 
